When a calibration run is cancelled or fails while the motor is moving on to the next pole pair, the brake is closed while the drive is still enabled and still driving to its target. The brake then has to stop a turning rotor against the motor, which wears it and jerks the mechanics. An enabled drive that still answers should be told to stop, and be given a short, bounded time to come to rest, before the brake closes. A drive that reports a fault needs no such command. Results and log texts must stay as they are.

The closing steps in `calibrate` follow a fixed order, which their comment states: brake closed first, then the power stage off. That order is right for a rotor at rest, because a load stays held at every moment. It is wrong for a rotor that is turning, because the brake engages while the drive still pursues its target position. Nothing between the return of `calibrationPasses` and the closing steps tells the drive to stop.

A turning rotor at that point is an ordinary case. Once `veltrona_profilePositionControl` has been called, the wait loop can end early because the position cannot be read, the statusword cannot be read, the deadline has passed, or the operator has cancelled. Each of these exits is a plain `return fail(...)`, which only adds text to the log and returns false. The set-point in the drive stays active.

Take the example from the loop's own comment, with start 1000 and step 12287, so the target is 13287. Suppose the operator cancels when the position is 5000. With the acceleration of 1000000 that the move requests, the rotor has covered 4000 counts and runs at roughly 89000 counts per second. Today `pauses` returns false, the stop message is logged, and the brake closes on the rotor at that speed. With the change the drive first receives a halt and ramps down. If it uses the same ramp, it needs about 90 ms and stops near 9000, and only then does the brake close.

A run that times out gives the second example. If the rotor sticks at 6000 on the way to 13287, the present code closes the brake with the drive still pushing towards 13287. With the change the halt goes out, two successive reads both give 6000, the difference of 0 is below `kStandstill`, and the closing steps follow after two short polls. A blocked rotor therefore costs almost no extra time.

Swapping the closing steps, so that the power stage goes off before the brake closes, would be simpler, but I reject it. A vertical load would be free to drop between the two calls, and successful runs would change as well. Halting keeps the drive in control of the load while it slows down, and it leaves the closing order as it is.

The halt belongs in `calibrationPasses`, because only that function knows whether a move has been commanded. A small lambda, `failMoving`, calls `haltMove` and then `fail`, so the message and the return value are the same as before. It also covers a failing `veltrona_profilePositionControl`. That call consists of several SDO writes, and if only the last answer is lost, the move may have started although the call reports an error.

The halt controlword is 0x010F: the four enable bits plus the halt bit 8, with the new set-point bit 4 clear so that no new move is triggered. The enable bits need care. A drive that is only ready to switch on could take them as a command to enable operation, which would be the opposite of stopping. `haltMove` therefore reads the statusword first and writes only when `decodeDriveState` gives `DriveStateOperationEnabled`. If the statusword cannot be read or the halt write fails, it returns at once and the closing steps go ahead as they do today.

For standstill I compare successive positions instead of reading the actual velocity. The position is in the same counts that the loop already uses, so I need no assumption about the scale of the velocity object. Less than 10 counts between reads at least 10 ms apart means less than about 1000 counts per second, which is small next to the 89000 of the first example. A failed position read only discards the previous value, because one lost answer may be the very reason the run is ending, and it should not cut the wait short.

The wait has to be bounded, since the brake must close in the end even if the rotor never settles. `kHaltTimeoutMs` is 1000, which leaves ample room for ramps of the length in the example, and the last poll can overrun it by one pause and one SDO timeout. A cancelled run can thus return about a second later in the worst case. The admin page starts `calibrate` through `std::async`, so this extra wait does not run in its GUI thread.

Two neighbouring exits need a decision. The fault exit keeps the plain `fail`: a faulted drive follows its own fault reaction, and a halt controlword does nothing useful for it. The pauses after the move do use `failMoving`, because being within `kInPosition` of the target does not prove that the rotor has come to rest. The read of `start` also keeps `fail`, since no move has been commanded at that point.

I add no log text when the halt cannot be sent or confirmed. The run already reports its real cause, and the closing steps have their own messages if the node no longer answers. The comments do need to follow: the summary at the top should mention the halt, and the comment above the closing steps should say why they can expect the rotor to be at rest in most cases.

A test should cancel from `onPause` at `CalibrationStage::MoveWait` and check that controlword 0x010F is written before the brake object receives 0, with shutdown last and the same log text as before. A second test should let the move time out on a rotor that does not turn and check the same order. A third should raise a fault during the move and check that no 0x010F is sent. A run that completes normally should send no halt at all.

@@ -3,7 +3,8 @@
  * commands on. calibrate checks its inputs, takes the m_calibrating flag so only one run goes at a
  * time, lets calibrationPasses learn one electrical angle per pole pair with moves in between,
  * then closes the brake and switches the drive off however the passes ended. calibrationPasses
- * stops at the first failing call or cancel check, returning false with a message in the log; at
+ * stops at the first failing call or cancel check, returning false with a message in the log, and
+ * halts a move it leaves unfinished unless the drive reports a fault; at
  * the end CalibrationSpread judges the collected angles against the threshold.
  */
 #include "motor/src/imotordebug.h"
@@ -31,6 +32,13 @@
 constexpr int kSwitchPollMs = 10;
 // A relative move reaches its target when it is closer than this many counts.
 constexpr int64_t kInPosition = 10;
+// Controlword that stops a move: enable operation with the halt bit 8, new set-point bit 4 clear.
+constexpr uint16_t kHalt = 0x010F;
+// The longest wait for the rotor to come to rest after a halt, and the pause before each position read.
+constexpr int kHaltTimeoutMs = 1000;
+constexpr int kHaltPollMs = 10;
+// The rotor stands still when two successive reads differ by less than this many counts.
+constexpr int64_t kStandstill = 10;
 
 bool cancelled(const std::shared_future<int>& cancel) {
     // A future never given counts as not cancelled; wait_for with zero time only looks, so any
@@ -46,6 +54,33 @@
     const DriveState state = decodeDriveState(statusword);
     return state == DriveStateSwitchOnDisabled || state == DriveStateReadyToSwitchOn ||
            state == DriveStateFault;
+}
+
+// Halts a profile position move and waits, at most about kHaltTimeoutMs, until the rotor stands still.
+// Reports nothing: the caller is failing already, and the closing steps of the run follow in any case.
+void haltMove(uint8_t d, uint8_t n) {
+    // The enable bits in kHalt could switch on a drive that is only ready to switch on, so the halt
+    // goes out only to a drive that is known to be enabled.
+    uint16_t statusword = 0;
+    if (veltrona_getStatusWord(d, n, &statusword, kTimeoutMs) != 0) return;
+    if (decodeDriveState(statusword) != DriveStateOperationEnabled) return;
+    if (veltrona_setControlword(d, n, kHalt, kTimeoutMs) != 0) return;
+
+    int32_t last = 0;
+    bool lastKnown = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHaltTimeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHaltPollMs));
+        int32_t now = 0;
+        // One lost answer does not end the wait; the comparison starts afresh after it.
+        if (veltrona_getActualPos(d, n, &now, kTimeoutMs) != 0) {
+            lastKnown = false;
+            continue;
+        }
+        if (lastKnown && std::llabs(int64_t(now) - last) < kStandstill) return;
+        last = now;
+        lastKnown = true;
+    }
 }
 
 }  // namespace
@@ -113,7 +148,9 @@
 
     bool ok = calibrationPasses(run, text);
 
-    // However the run ended: brake closed first, then the power stage off.
+    // However the run ended: brake closed first, then the power stage off. The passes have halted a
+    // move they left unfinished, as far as the drive answered, so the brake normally meets a rotor at
+    // rest.
     const uint8_t d = uint8_t(run.deviceIndex);
     const uint8_t n = uint8_t(run.nodeId);
     const uint8_t closed = 0;
@@ -191,26 +228,35 @@
         if (cancelled(run.cancel)) return fail(stopped);
         int32_t start = 0;
         if (veltrona_getActualPos(d, n, &start, kTimeoutMs) != 0) return fail(tr("校准失败!获取位置失败!"));
+        // From the move command on the rotor may be turning, even when the command reports an error
+        // (its last answer may be lost), so leaving the pass halts the drive first.
+        auto failMoving = [&](const QString& why) {
+            haltMove(d, n);
+            return fail(why);
+        };
         if (veltrona_profilePositionControl(d, n, step, 1000000, 1000000, 1000000, 1, 0, 0, kTimeoutMs) != 0)
-            return fail(tr("校准失败!控制失败!"));
+            return failMoving(tr("校准失败!控制失败!"));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.moveTimeoutMs);
         for (;;) {
             int32_t now = 0;
-            if (veltrona_getActualPos(d, n, &now, kTimeoutMs) != 0) return fail(tr("校准失败!获取位置失败!"));
+            if (veltrona_getActualPos(d, n, &now, kTimeoutMs) != 0)
+                return failMoving(tr("校准失败!获取位置失败!"));
             // Reached within 10 counts of start plus step: start 1000 and step 12287 aim at 13287,
             // and 13280 is close enough.
             if (std::llabs(int64_t(now) - step - start) < kInPosition) break;
             uint16_t statusword = 0;
             if (veltrona_getStatusWord(d, n, &statusword, kTimeoutMs) != 0)
-                return fail(tr("校准失败!读取状态字失败!"));
-            // Bit 0x08 of the statusword is the CiA 402 fault bit.
+                return failMoving(tr("校准失败!读取状态字失败!"));
+            // Bit 0x08 of the statusword is the CiA 402 fault bit. A faulted drive follows its own
+            // fault reaction, so it gets no halt.
             if (statusword & 0x08) return fail(tr("校准失败!驱动器故障!"));
             // The deadline is checked after the position, so a move found in place is accepted
             // even when late.
-            if (std::chrono::steady_clock::now() > deadline) return fail(tr("校准失败!运动超时!"));
-            if (!pauses(3, CalibrationStage::MoveWait)) return fail(stopped);
-        }
-        if (!pauses(3, CalibrationStage::AfterMove)) return fail(stopped);
+            if (std::chrono::steady_clock::now() > deadline) return failMoving(tr("校准失败!运动超时!"));
+            if (!pauses(3, CalibrationStage::MoveWait)) return failMoving(stopped);
+        }
+        // Close to the target the rotor may still be settling, so a cancel here halts it too.
+        if (!pauses(3, CalibrationStage::AfterMove)) return failMoving(stopped);
     }
 
     // The spread passes when it is at most the threshold; both outcomes log the threshold and the
